The stand-in overlay in the stencil overlay tests does not behave like the real transform overlay. Opening a frame while another is open never tells the former target that its transform ended, and the new target does not hear a beginning. A record passed in a report is also forgotten, so a later end hands over the record from the opening. Stepping to the next stencil after a drag is therefore untested. Make the stand-in follow the overlay's contract, and pin down that a step finishes the stencil it leaves.

The tests run the stencil manager against `OverlayBackbone`, which plays the transform overlay. `CXFormOverlayManager` documents what its `BeginTransform` does: it ends the previous target's transform, which receives code 1, makes the new target current, and notifies code 0. `OverlayBackbone::BeginTransform` only overwrites `target`, `last` and `callback`, appends the index to `opened`, and returns 0. Neither notification goes out.

This matters most for the steps between stencils. When `kNextObject` is reported and there are two stencils, the manager opens a frame on the other stencil without first calling `EndTransform`. The existing step test confirms this, because `ends` is still 1 after three steps and a removal. The manager therefore relies on the overlay to end the old frame, and the stand-in leaves that out. The tests cover a kind of step that the running program never performs.

The second fault is in `Report`. It takes the record by value and passes its address to the callback, but `last` keeps the record from the opening. `EndTransform` later sends `&last` with `kEnd`, so the target is told that the transform ended at its starting values. The show-and-hide test avoids this by changing `overlay.last.offset` directly before it reports, which is a sign that the stand-in should be keeping the record itself.

Take a stencil at canvas point (200, 200) on the 600 by 400 canvas. Its position is (-100, 0), and the frame opens with that offset. A drag step reports the offset (-100, 100), followed by `kNextObject`. With the present stand-in, `last` still holds (-100, 0) when the second frame opens, and is then replaced by the second stencil's record. Index 0 never receives `kEnd`, so the protection at (200, 300) probably stays at 0, since the rebuild follows the end code.

With the corrected stand-in, `Report` stores (-100, 100) in `last` before it calls the target. When the manager opens index 1, `Close` sends `kEnd` for index 0 with that record, and only then does the new target take over and hear `kBegin`. The moved stencil should then protect (200, 300) with 255 and leave (200, 200) free. I infer this from the existing test in which a reported `kEnd` moves the protection, and the manager's code for the nested end still has to be checked against it.

I put the end into one helper, `Close`, used by both `EndTransform` and `BeginTransform`. The alternative is to let `BeginTransform` call `EndTransform(target, 0)`, but that would add to `ends` and `presents`. Those two members record what the manager asks for, and the tests expect exactly one such request after a removal and a single present value of 1. A separate `closed` list holds the indices that heard the end, so the two kinds of ending stay distinguishable.

`Close` returns at once when there is no target, which covers the first opening. It keeps the present order in which the callback runs while `target` is still set, because the existing comment says that the target hears the end before it is forgotten. It reads `opened.back()` before the new index is appended, so the end carries the index of the frame being left. If `BeginTransform` appended first, the wrong stencil would be ended.

Since `BeginTransform` now reports `kBegin` itself, the two tests that reported it by hand would start the same transform twice, so they stop doing so. Their check that the answer is 0 moves into the stand-in, where it applies to every opening. In the frame-change test, `backbone.messages.clear()` also has to come before the opening. Otherwise an undo request sent in answer to `kBegin` would be wiped before the count is taken. The expected count of one `kMessageWillChange` then covers the whole interaction, including the opening.

The show-and-hide test can now work on its own copy of the record and report it like any other step. Its expectation that the moved stencil ends at (50, 0) stays, and the end that hiding triggers carries that offset because `Report` has kept it. In the step test, one additional check expects `closed` to be 0, 1, 0 after the two steps forward and the one back.

The new test should pin down both sides of a step. Before it, (200, 300) must still be unprotected, so that the later value can only come from the end. After it, the first stencil must be at (-100, 100) with its protection moved, while the second is still at (100, 0) and protects (400, 200). A drag in the new frame must then move only the second stencil, to (100, 100). That last check would catch a manager that ends the old frame but keeps sending changes to the old stencil.

@@ -21,31 +21,42 @@
  public:
   tCCmdTarget* GetTransformTarget() override { return target; }
   void SetTransformShown(int, int) override {}
-  // As the overlay does: its own target hears the end before it is
-  // forgotten.
   void EndTransform(tCCmdTarget* ended, int present) override {
     ++ends;
     presents.push_back(present);
-    if (ended != target) return;
-    if (callback) callback(target, static_cast<uint32_t>(opened.back()), 0, &last, Overlay::kEnd);
-    target = nullptr;
-  }
+    if (ended == target) Close();
+  }
+  // As the overlay does: the former target's transform ends first, and the
+  // new target hears the beginning at once.
   int BeginTransform(const XFormRecord* record, XFormCallback callback, tCCmdTarget* begun,
                      uint32_t userLow, uint32_t) override {
+    Close();
     target = begun;
     opened.push_back(static_cast<int>(userLow));
-    last = *record;
     this->callback = callback;
+    EXPECT_EQ(Report(*record, Overlay::kBegin), 0);
     return 0;
   }
+  // The record stays the frame's own until the next report.
   int Report(XFormRecord record, int code) {
+    last = record;
     return callback(target, static_cast<uint32_t>(opened.back()), 0, &record, code);
+  }
+  // As the overlay does: its own target hears the end, with the frame's
+  // record, before it is forgotten.
+  void Close() {
+    if (!target) return;
+    closed.push_back(opened.back());
+    callback(target, static_cast<uint32_t>(opened.back()), 0, &last, Overlay::kEnd);
+    target = nullptr;
   }
 
   tCCmdTarget* target = nullptr;
   XFormCallback callback = nullptr;
   XFormRecord last;
   std::vector<int> opened;
+  // The indices whose target heard the end from Close.
+  std::vector<int> closed;
   std::vector<int> presents;
   int ends = 0;
 };
@@ -88,10 +99,9 @@
 TEST_F(OverlayTest, TheFramesChangesReachTheStencilAndTheEndRebuildsTheProtection) {
   CFrisketWidget* stencil = Add(SolidMask(40, 40), 0, CFrisketWidget::kModeStencil, {300, 200});
   ASSERT_NE(stencil, nullptr);
+  backbone.messages.clear();
   ASSERT_EQ(manager.BeginOverlayTransform(0), 0);
   XFormRecord r = overlay.last;
-  backbone.messages.clear();
-  ASSERT_EQ(overlay.Report(r, Overlay::kBegin), 0);
   ASSERT_EQ(overlay.Report(r, Overlay::kDragBegin), 0);
   r.offset = r.offset + tCPointF{50, 0};
   ASSERT_EQ(overlay.Report(r, Overlay::kDragStep), 0);
@@ -123,6 +133,7 @@
   EXPECT_EQ(overlay.Report(overlay.last, Overlay::kNextObject), 0);
   EXPECT_EQ(overlay.opened.back(), 0);
   EXPECT_EQ(overlay.Report(overlay.last, Overlay::kPreviousObject), 0);
+  EXPECT_EQ(overlay.closed, (std::vector<int>{0, 1, 0})) << "each step ends the frame it leaves";
   EXPECT_EQ(overlay.opened.back(), 1);
 
   // The overlay is on the second; it goes with it, and a late report for
@@ -138,6 +149,35 @@
   EXPECT_EQ(manager.OnOverlayTransform(3, late, Overlay::kDragStep), kResultBadParameter);
 }
 
+// A step ends the frame it leaves: the moved stencil keeps its place and
+// protects it, and the new frame moves the next stencil alone.
+TEST_F(OverlayTest, AStepToTheNextStencilFinishesTheOneItLeaves) {
+  CFrisketWidget* moved = Add(SolidMask(40, 40), 0, CFrisketWidget::kModeStencil, {200, 200});
+  CFrisketWidget* next = Add(SolidMask(40, 40), 0, CFrisketWidget::kModeStencil, {400, 200});
+  ASSERT_TRUE(moved && next);
+  ASSERT_EQ(manager.BeginOverlayTransform(0), 0);
+  XFormRecord r = overlay.last;
+  ASSERT_EQ(overlay.Report(r, Overlay::kDragBegin), 0);
+  r.offset = r.offset + tCPointF{0, 100};
+  ASSERT_EQ(overlay.Report(r, Overlay::kDragStep), 0);
+  ASSERT_EQ(overlay.Report(r, Overlay::kDragEnd), 0);
+  EXPECT_EQ(Low(200, 300), 0) << "no rebuild before the step";
+
+  ASSERT_EQ(overlay.Report(r, Overlay::kNextObject), 0);
+  EXPECT_EQ(overlay.opened.back(), 1);
+  EXPECT_EQ(moved->position, tCPointF(-100, 100));
+  EXPECT_EQ(Low(200, 300), 255);
+  EXPECT_EQ(Low(200, 200), 0) << "the old place is free again";
+  EXPECT_EQ(next->position, tCPointF(100, 0));
+  EXPECT_EQ(Low(400, 200), 255);
+
+  r = overlay.last;
+  r.offset = r.offset + tCPointF{0, 100};
+  ASSERT_EQ(overlay.Report(r, Overlay::kDragStep), 0);
+  EXPECT_EQ(next->position, tCPointF(100, 100));
+  EXPECT_EQ(moved->position, tCPointF(-100, 100));
+}
+
 // Showing or hiding any stencil closes the overlay's frame and keeps what
 // the frame did; without a transform of the manager's nothing ends.
 TEST_F(OverlayTest, ShowingOrHidingAStencilEndsTheManagersTransformWithARedraw) {
@@ -149,9 +189,9 @@
   other->SetShown(1, 0, 0);
 
   ASSERT_EQ(manager.BeginOverlayTransform(0), 0);
-  ASSERT_EQ(overlay.Report(overlay.last, Overlay::kBegin), 0);
-  overlay.last.offset = overlay.last.offset + tCPointF{50, 0};
-  ASSERT_EQ(overlay.Report(overlay.last, Overlay::kDragStep), 0);
+  XFormRecord r = overlay.last;
+  r.offset = r.offset + tCPointF{50, 0};
+  ASSERT_EQ(overlay.Report(r, Overlay::kDragStep), 0);
   other->SetShown(0, 0, 0);
   EXPECT_EQ(overlay.presents, std::vector<int>{1});
   EXPECT_EQ(overlay.target, nullptr);
